The generated class path folders contain subfolders, some named like archives, but those subfolders are always empty. The library promises that subfolders are neither taken nor searched, and an empty subfolder can only test the first half: a search that descended into it would find nothing and give the same class path. Let the generated subfolders hold archives of their own at times, also one level further down. Add a fixed case that pins the result and the text for a folder whose archives lie only in subfolders, and for one that also has its own archive.

FillFolder makes each entry as either a file or a folder and records it in made under its name, with isFolder as the value. For a folder that is all that happens: MakeFolder creates it and the loop goes on to the next entry. Every subfolder in a generated class path folder is therefore empty when the library is asked.

That leaves half of a promise untested. AppendJarsToClassPath is documented to append every matching file, with subfolders neither taken nor searched. A subfolder named like an archive can show that it is not taken. Nothing can show that it is not searched, because there is nothing in it to find. Suppose a class path folder has one subfolder, plain, and nothing else. Today a search that descends into plain and one that ignores it both come back empty-handed. Once plain holds inner.jar, the first would put that path into the text, and the comparison with the model would fail.

The model needs no new logic. ExpectedClassPath is there to say what the class path should be for one folder, and archives further down have no place in that answer. The new archives must also stay out of made, since made describes the entries of the folder itself. Because the map and the disk will now differ below the first level, I want the comments on Entries and ExpectedClassPath to say so. Otherwise a reader could take the missing names for an oversight.

For the generated cases, a small function fills a subfolder right after it has been created and recorded. It makes zero, one or two archives with MakeName and the end .jar, so the names are as odd as the others. One time in four it also makes a folder called deeper with an archive in it, which would expose a search that goes down more than one level. Subfolders without archives of their own still occur, so the present shape is not lost. The name deeper cannot collide with the archives beside it, because their names end in .jar. If two generated archives get the same name, MakeFile returns false for the second and one file remains, which does no harm because nothing counts them.

I consider making this a separate outcome of the generated cases, so that the run proves that such folders occur. CHostileCases requires every named outcome to appear in a run of the usual size, however, and a folder without any match of its own but with archives below it is probably rare. An outcome that is missing by chance would fail a healthy library. A fixed test states the same thing without depending on chance, and it is easier to read when it fails.

The fixed test builds one folder in three steps and asks after each. First there is only plain, with inner.jar in it and another inner.jar in plain\deeper. The expected result is kFileNotFound, 0x80070002, with an empty text, because no entry of the folder itself matches. Then named.jar is added, which is a folder with inner.jar in it. Now an entry matches the pattern, so the result is S_OK, but the text stays empty. Finally own.jar is added as a file, and the text must be exactly its path. Comparing the whole text also rules out a stray semicolon or an inner.jar next to it.

Both the fixed test and the random filling need a folder with an archive inside, so I put that into one helper next to MakeFolder. It reports failure like its neighbours, which lets the fixed test assert that its setup worked. A setup that fails silently would make the first two expectations pass for the wrong reason.

Path length is the one practical risk, since a nested name can take the whole path past the usual limit. MakeFolder already creates through Unlimited, and MakeFile probably does the same, so creation should hold. Clearing away goes through the fixture and the generated test, and I still have to check that both remove the tree by its unlimited path. The numbers drawn for each case with a subfolder shift because the filling uses the same generator, so a given seed yields different folders than before. That is acceptable, as the expectation is worked out anew from each folder.

@@ -47,7 +47,13 @@
     return CreateDirectoryW(Unlimited(path).c_str(), nullptr);
 }
 
-/// The entries of a folder by their names, each with whether it is a folder.
+/// A folder with one archive in it.
+bool MakeFolderWithArchive(const std::wstring& path, const std::wstring& archive) {
+    return MakeFolder(path) && MakeFile(Join(path, archive));
+}
+
+/// The entries of a folder by their names, each with whether it is a folder. What its subfolders hold is not among
+/// them.
 using Entries = std::map<std::wstring, bool>;
 
 // ---- the model ------------------------------------------------------------------------------------------
@@ -66,7 +72,7 @@
 };
 
 /// In the order in which the file system lists everything. A short name is a name too, by which a longer end matches
-/// where the file system makes short names.
+/// where the file system makes short names. Archives in subfolders do not count.
 Expected ExpectedClassPath(const std::wstring& folder, const Entries& made) {
     Expected expected;
     WIN32_FIND_DATAW entry{};
@@ -140,7 +146,17 @@
     const std::wstring m_base;
 };
 
-/// Files and folders, most of them with names that archives have, or nearly.
+/// Archives that no class path may name, at times one folder further down.
+void FillSubfolder(CRandom& random, const std::wstring& subfolder) {
+    for (std::size_t archives = random.Below(3); archives > 0; --archives) {
+        MakeFile(Join(subfolder, MakeName(random, L".jar", 60)));
+    }
+    if (random.OneIn(4)) {
+        MakeFolderWithArchive(Join(subfolder, L"deeper"), MakeName(random, L".jar", 60));
+    }
+}
+
+/// Files and folders, most of them with names that archives have, or nearly. The folders may hold archives.
 Entries FillFolder(CRandom& random, const std::wstring& folder) {
     static constexpr const wchar_t* kEnds[] = {L".jar", L".jar", L".JAR",     L".jAr", L".jarx",
                                                L".ja",  L".zip", L".jar.bak", L"jar"};
@@ -152,6 +168,9 @@
         const bool isFolder = onlyFolders || random.OneIn(6);
         if (isFolder ? MakeFolder(path) : MakeFile(path)) {
             made[name] = isFolder;
+            if (isFolder) {
+                FillSubfolder(random, path);
+            }
         }
     }
     return made;
@@ -179,6 +198,27 @@
         fs::remove_all(Unlimited(folder));
         return !expected.anyMatches ? kNoArchives : expected.classPath.empty() ? kFoldersAlone : kArchives;
     });
+}
+
+TEST_F(HostileFolderTest, ArchivesInSubfoldersAreLeftOut) {
+    const std::wstring folder = Join(Base(), L"lib");
+    const std::wstring plain = Join(folder, L"plain");
+    ASSERT_TRUE(MakeFolder(folder));
+
+    ASSERT_TRUE(MakeFolderWithArchive(plain, L"inner.jar"));
+    ASSERT_TRUE(MakeFolderWithArchive(Join(plain, L"deeper"), L"inner.jar"));
+    const ClassPath onlyBelow = Ask(folder);
+    ASSERT_TRUE(MakeFolderWithArchive(Join(folder, L"named.jar"), L"inner.jar"));
+    const ClassPath belowNamed = Ask(folder);
+    ASSERT_TRUE(MakeFile(Join(folder, L"own.jar")));
+    const ClassPath withOwn = Ask(folder);
+
+    EXPECT_EQ(onlyBelow.result, kFileNotFound);
+    EXPECT_EQ(onlyBelow.text, "");
+    EXPECT_EQ(belowNamed.result, S_OK) << "the folder's own name matches";
+    EXPECT_EQ(belowNamed.text, "");
+    EXPECT_EQ(withOwn.result, S_OK);
+    EXPECT_EQ(withOwn.text, ToCodePage1252(Join(folder, L"own.jar")));
 }
 
 TEST_F(HostileFolderTest, TenThousandArchivesAreAllThere) {
